ShowOpenDialog and ShowSaveDialog pass an empty InitDir straight through, even when the proposed Filename is a full path. The folder in that path never becomes the dialog's initial folder. A caller that proposes the document being edited must therefore split the path itself to be sure the dialog opens beside that document.

When InitDir is empty and Filename is an absolute path, both dialogs should start in the folder the path names, provided that folder exists. If Filename is itself an existing folder, they should start there. An InitDir that the caller supplies must still win.

Both file functions build their record with Record(flags, Owner, InitDir, DlgTitle, DefaultExt), so the initial folder is exactly what the caller passes. Filename travels separately: RunFileDialog receives it by reference. Nothing in either function relates the two, so a full path in Filename has no influence on the initial folder that Record is given.

This matters because an empty InitDir is a normal way to call these functions. The rich edit window passes "" for it in both its open and its save call, along with a name variable. If that name holds the path of the current document, the folder is already known when the dialog is prepared, yet the record does not carry it. A backend may work it out from the proposed file on its own, which still has to be checked, but the request should not depend on that.

Take InitDir "" and Filename "/work/letters/offer.rtf", where /work/letters exists. Today Record receives "" as the initial folder. With the new helper, StartFolder, it receives "/work/letters". If the caller passes InitDir "/archive" with the same Filename, Record receives "/archive" both today and afterwards, because a non-empty InitDir is returned before the name is examined.

A second case comes from the open dialog itself. A multiple selection is cut at its first NUL, so Filename comes back holding only the folder, for example "/work/letters". If the caller keeps that variable and opens the dialog again, taking the parent path blindly would start it in /work, one level too high. StartFolder therefore first asks whether the whole name is an existing directory and returns it as it is. Only otherwise does it look at parent_path.

I accept absolute names only. A bare "offer.rtf" has no folder to offer, and a relative "letters/offer.rtf" would be resolved against the process's working directory, which says little about where the user's document lives. In both cases StartFolder returns the empty InitDir, so Record gets the same argument as now. An empty Filename takes the same route, because an empty path is not absolute.

The folder must also exist. A document may have come from a removed drive or a deleted directory, and sending the dialog to a missing place is no better than leaving the choice to the backend. I considered climbing to the nearest existing parent, but that can end at the file system root, which is rarely useful. For a missing folder the empty InitDir simply stays empty. The checks use the std::error_code overload of is_directory, so an unreadable or overlong path counts as not being a folder and raises no file system error. An overlong proposed name thus still reaches RunFileDialog, which should reject it with the same invalid-argument error as before.

The rule belongs in this file rather than in the callers, since otherwise each of them would need the same path splitting and the same check for a folder returned by a multiple selection. Putting it into RunFileDialog would probably also affect the GCommonDialog methods that use it, and those are not part of this request. A small helper in the anonymous namespace, used at the two Record calls, keeps the effect to ShowOpenDialog and ShowSaveDialog. No signature changes, so existing calls compile as they are.

Filename itself is not altered. It still goes to RunFileDialog whole, so the proposed file stays the proposed file and only the initial folder gains a value. The flags are computed just as before, and ShowFontDialog is unaffected because it deals with no files. The comment at the top of the file describes how the parameters become dialog input, so it should mention the fallback too. The helper needs <filesystem> and <system_error>.

A test should use a scripted backend that captures the record, together with a real temporary folder, because the rule depends on what exists on disk. It should pin down InitialDir for a file name inside that folder, for the folder itself as Filename, and for an explicit InitDir that differs from it. It should also confirm that a bare name and a path in a missing folder leave InitialDir empty. Running the file name case through both the open and the save function is worthwhile, because each makes its own call to StartFolder.

@@ -1,9 +1,13 @@
 /*
  * Turns plain parameters into the input of a GCommonDialog that lives for one call. For files, the
  * Booleans become flag bits, Record fills the fixed fields and RunFileDialog gets the rest by
- * reference, so results land in the caller's variables.
+ * reference, so results land in the caller's variables. Without an initial folder from the caller,
+ * a file dialog starts in the folder of the proposed name.
  */
 #include "components/common_dialog_functions.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "components/g_common_dialog.h"
 
@@ -26,6 +30,27 @@
 
 constexpr uint32_t kCallerBits = ~(kOfnEnableHook | kOfnEnableTemplate);
 
+// A path that cannot be examined counts as no folder; nothing is thrown for it.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The folder a file dialog starts in: the caller's, or without one the folder of the proposed
+// file. Stays empty, which leaves the choice to the backend, when the name is not an absolute path
+// or its folder does not exist.
+std::string StartFolder(const std::string& init_dir, const std::string& filename) {
+  if (!init_dir.empty()) return init_dir;
+  const std::filesystem::path proposed(filename);
+  // A relative name would be looked up in the working directory, which need not be the user's.
+  if (!proposed.is_absolute()) return init_dir;
+  // A multiple selection hands back only its folder. Proposed again, it is the folder to start in,
+  // not its parent.
+  if (IsFolder(proposed)) return filename;
+  const std::filesystem::path folder = proposed.parent_path();
+  return IsFolder(folder) ? folder.string() : init_dir;
+}
+
 }  // namespace
 
 bool ShowOpenDialog(std::string& Filename, std::string& FileTitle, bool FileMustExist,
@@ -38,7 +63,9 @@
   const uint32_t flags = (FileMustExist ? kOfnFileMustExist : 0) |
                          (MultiSelect ? kOfnAllowMultiSelect : 0) | (ReadOnly ? kOfnReadOnly : 0) |
                          (HideReadOnly ? kOfnHideReadOnly : 0) | (Flags & kCallerBits);
-  FileDialogRecord record = Record(flags, Owner, InitDir, DlgTitle, DefaultExt);
+  // Filename still goes whole to RunFileDialog; only its folder is read here.
+  FileDialogRecord record =
+      Record(flags, Owner, StartFolder(InitDir, Filename), DlgTitle, DefaultExt);
   GCommonDialog dialog;
   if (!dialog.RunFileDialog(false, record, kFileBuffer, false, Filename, FileTitle, Filter,
                             FilterIndex, Flags))
@@ -55,7 +82,9 @@
   // There is no read-only result to hand back, so that choice is hidden whatever Flags says.
   const uint32_t flags =
       (OverWritePrompt ? kOfnOverwritePrompt : 0) | (Flags & kCallerBits) | kOfnHideReadOnly;
-  FileDialogRecord record = Record(flags, Owner, InitDir, DlgTitle, DefaultExt);
+  // "Save as" for a document with a path starts beside that document.
+  FileDialogRecord record =
+      Record(flags, Owner, StartFolder(InitDir, Filename), DlgTitle, DefaultExt);
   GCommonDialog dialog;
   return dialog.RunFileDialog(true, record, kFileBuffer, false, Filename, FileTitle, Filter,
                               FilterIndex, Flags);
